The test of control transfers to a card that never answers covers only a read, although a write can hang in the same way. It tries an abort through control address 0x80 alone, never through 0x00 alone, and does not look at the data. A write that still reached the EEPROM after its time-out would go unnoticed, as would a later read that returns wrong bytes. Please cover reads and writes for time-out, abort through either control address, and close. Check that the unanswered request leaves the EEPROM unchanged and that the next request moves the right bytes, after a close too.

The test runs three cases, a time-out, an abort and a close, and all of them issue the same request. The setup packet is written out as 0xC0, 0xA2, 0x0100, 0x0000, 16, both for the request that hangs and for the one after it. Type 0xC0 fetches data from the card, so a write, type 0x40, is never left without an answer here.

A write deserves the same cases because more can go wrong with it. A cancelled read loses nothing but its answer, while a write that is reported as TimedOut or Cancelled and still takes effect changes the card behind the caller's back. Status and count alone cannot show that. The test therefore has to look into the EEPROM after the transfer has ended.

The abort addresses have a similar gap. The abort case sends 0x80 alone, and the close case sends 0x80 followed by 0x00. If 0x00 did nothing, both cases would still pass, because 0x80 has already ended the transfer. I want each address tried alone against each direction, which gives four abort cases. Two of them cross over: a read ended through 0x00 and a write ended through 0x80.

I extend the existing table instead of writing a second test for writes. The thread, the wait until the request is in flight, the clock bounds and the look for CancelIoEx are the same whichever way the data goes, so a copy would only have to be kept in step. The table gains the request type and the list of addresses to abort, and it grows to eight rows. The list also replaces the special condition for the close, since a close row simply names both addresses in the order used today. The End value stays, because the test still needs it to choose the clock bound and to know when to destroy the connection.

For the data I give the EEPROM sixteen bytes of 0x3C at address 0x0100 at the start of each case and fill the caller's buffer with 0xA5. Setting the EEPROM afresh in each case matters: the follow-up write of one case leaves 0xA5 behind, and without the reset a later write that slipped through would change nothing visible. The two values differ, so a write that arrives and a read that does not fill its buffer both become visible.

Take a write with a time-out of 250 ms that ends as TimedOut with a count of 0 but still reaches the card. The present cases never issue it. With the new row, the EEPROM would hold 0xA5 where 0x3C is expected, and the check fails. Now take a follow-up read that reports Completed and 16 bytes but leaves the buffer alone. At present the buffer stays at zeros, nobody compares it, and the case passes. With the new check the buffer still holds 0xA5 instead of 0x3C, so the case fails.

The EEPROM check after the unanswered request belongs before nakPipe(0, false), while the default pipe still gives no answer. At that point the caller thread has been joined and nothing is in flight on pipe 0, so the content can only come from the request that was given up. For reads the check is a plain sanity check, and it costs nothing to run it for them as well.

The close case currently leaves the loop early, because `connection` refers to an object that has been destroyed by then. I let it open the card again and send the follow-up request over the new connection. The check that no handle is left open has to stay ahead of that open, otherwise the count would include the new connection. Choosing between open() and `connection` with a conditional expression is safe, since the stale reference is not used when the case is a close.

The follow-up request repeats the setup packet of its case, so the final comparison depends on the direction. A read must leave 0x3C in the buffer, and a write must leave the 0xA5 it sent there. In both directions the EEPROM must then equal the buffer. For the write that comparison proves the bytes arrived, and for the read it confirms that the buffer matches the card.

The new rows rest on the program as it stands, so I have to be careful about what they assume. The model's header says a transfer on a naking pipe stays pending until it is aborted or cancelled, and the interface says that the count is the data bytes moved in both directions, also on failure. A count of 0 and an untouched EEPROM for a write follow from that. The backend probably treats both control addresses alike whatever the direction of the request, but that still has to be confirmed by running the new rows.

@@ -163,15 +163,26 @@
     struct Case {
         const char* name;
         End end;
+        uint8_t requestType;
+        std::vector<uint8_t> aborts;
         uint32_t timeoutMs;
         TransferStatus status;
     };
-    // The two cases with an infinite time-out can end only through abort(), the first only through
-    // its own clock.
+    // Request type 0xC0 reads from the card, 0x40 writes to it. `aborts` holds the addresses given
+    // to abort(), in order: 0x80 and 0x00 are the two directions of endpoint 0, and either of them
+    // alone ends a control transfer, whichever way its data goes. A close aborts both, as the card
+    // library's close does. The cases with an infinite time-out can end only through abort(), the
+    // others only through their own clock.
+    const uint32_t forever = quor::kit::kInfiniteTimeout;
     const Case cases[] = {
-        {"time-out", End::TimeOut, 250, TransferStatus::TimedOut},
-        {"abort of the control endpoint", End::Abort, quor::kit::kInfiniteTimeout, TransferStatus::Cancelled},
-        {"close", End::Close, quor::kit::kInfiniteTimeout, TransferStatus::Cancelled},
+        {"time-out of a read", End::TimeOut, 0xC0, {}, 250, TransferStatus::TimedOut},
+        {"time-out of a write", End::TimeOut, 0x40, {}, 250, TransferStatus::TimedOut},
+        {"abort of a read through 0x80", End::Abort, 0xC0, {0x80}, forever, TransferStatus::Cancelled},
+        {"abort of a read through 0x00", End::Abort, 0xC0, {0x00}, forever, TransferStatus::Cancelled},
+        {"abort of a write through 0x80", End::Abort, 0x40, {0x80}, forever, TransferStatus::Cancelled},
+        {"abort of a write through 0x00", End::Abort, 0x40, {0x00}, forever, TransferStatus::Cancelled},
+        {"close during a read", End::Close, 0xC0, {0x80, 0x00}, forever, TransferStatus::Cancelled},
+        {"close during a write", End::Close, 0x40, {0x80, 0x00}, forever, TransferStatus::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,20 +197,22 @@
         // 99 cannot come from a transfer of 16 bytes, so the 0 expected below must have been
         // written by the call.
         uint32_t moved = 99;
-        Bytes read(16, 0);
+        // The EEPROM holds other bytes than the buffer, so that a write which reached the card all
+        // the same and a read which left the buffer alone both show below.
+        const Bytes stored(16, 0x3C);
+        const Bytes sent(16, 0xA5);
+        card().setEeprom(0x0100, stored);
+        Bytes data = sent;
+        const SetupPacket setup{c.requestType, 0xA2, 0x0100, 0x0000, 16};
         std::thread caller([&] {
-            status = connection.control({0xC0, 0xA2, 0x0100, 0x0000, 16}, read.data(), c.timeoutMs, moved);
+            status = connection.control(setup, data.data(), c.timeoutMs, moved);
             done.store(true);
         });
         if (c.end != End::TimeOut) {
             // An abort sent before the request is in flight could find nothing to cancel, and
             // without a time-out the transfer would then go on waiting.
             ASSERT_TRUE(eventually([this] { return windows_.inFlight(0) == 1; }));
-            // As the card library's close does: both control addresses.
-            connection.abort(0x80);
-            // 0x80 and 0x00 are the two directions of endpoint 0. The abort case sends the first
-            // alone, which shows that one of them is enough to end a control transfer.
-            if (c.end == End::Close) connection.abort(0x00);
+            for (uint8_t address : c.aborts) connection.abort(address);
         }
         ASSERT_TRUE(eventually([&] { return done.load(); })) << "the transfer did not end";
         // `status` and `moved` are plain variables written by the thread; they are read only once
@@ -217,18 +230,21 @@
         const auto calls = windows_.calls();
         EXPECT_NE(std::find(calls.begin(), calls.end(), "CancelIoEx"), calls.end());
         EXPECT_EQ(windows_.inFlight(0), 0u);
+        // The request that was given up has changed nothing in the card.
+        EXPECT_EQ(card().eeprom(0x0100, 16), stored);
         // The pipe keeps its setting until told otherwise, and the request below needs an answer.
         windows_.nakPipe(0, false);
-        if (c.end == End::Close) {
-            EXPECT_EQ(windows_.openHandles(), 0u);
-            // `connection` refers to the object that connection_.reset() has just destroyed, so
-            // this case must not reach the request below.
-            continue;
-        }
+        // Counted before the card is opened again below.
+        if (c.end == End::Close) EXPECT_EQ(windows_.openHandles(), 0u);
+        // After a close `connection` refers to an object that connection_.reset() has destroyed, so
+        // that case goes on over a new connection.
+        quor::kit::DeviceConnection& next = c.end == End::Close ? open() : connection;
         // The card answers the next request.
-        EXPECT_EQ(connection.control({0xC0, 0xA2, 0x0100, 0x0000, 16}, read.data(), 1000, moved),
-                  TransferStatus::Completed);
+        EXPECT_EQ(next.control(setup, data.data(), 1000, moved), TransferStatus::Completed);
         EXPECT_EQ(moved, 16u);
+        // A read has brought the stored bytes, a write has left its own in the card.
+        EXPECT_EQ(data, c.requestType == 0xC0 ? stored : sent);
+        EXPECT_EQ(card().eeprom(0x0100, 16), data);
         connection_.reset();
     }
 }
